The activity grid should keep matching its list. Today each button gets its thumbnail and label once, while a press reads the list by position. If the list is reordered or an entry is replaced, a button shows one activity and raises another. If the list gets shorter, buttons without an entry stay on screen. A list that is still empty in the first frame never gets buttons, although the header promises them once it has filled. Buttons should show the entry at their place, disappear while that place is gone, and be built when entries first arrive.

Build sets built_ to true before it looks at anything, then makes one copy of the template per entry and writes the thumbnail and the label into that copy. Update only calls Build while built_ is false, so the pictures and texts are written once. A press, however, goes through Choose, which reads the list again by index. The picture therefore comes from the list as it was at build time and the raised item comes from the list as it is now, and nothing brings the two back together.

Take a list with the codes A, B, C. After the build the first button shows A. If the list becomes C, A, B, the first button still shows A, but a press on it raises C. With the new behaviour, the next Update finds that place 0 now holds C, so the button takes the name, label and thumbnail of C, and a press raises what the player sees. If the list shrinks to A alone, the second and third buttons stay visible today although they have no entry; after the change they are switched off, and switched on again if their places come back.

The empty list is the same mismatch at the other end. With zero entries in the first frame, the loop runs zero times, built_ is already true, and entries that arrive in frame two get no button. The header says that the buttons are made in the first frame after the list filled, so the code falls short of its own contract. Setting built_ after the reference checks to whether the list has entries makes Update try again. The early assignment has to stay in front of the checks, because it is what limits a missing reference to one logged error.

The obvious alternative is to let each listener keep a copy of its item, so that a press always raises what the button was made for. That would fix the reordering case, but a replaced or removed activity would stay on screen for good, and Buttons() would no longer be in list order as the header says. Keeping the link by index and updating what is shown leaves Choose and its reflected use alone, so I prefer that.

To notice a change I need to know what each button shows. The object's name holds the interaction code, but it says nothing about the thumbnail, so two entries with the same code and different pictures would go unnoticed. The class declaration stays as it is, so I keep this state in a small component that is local to this source file and sits on each button. It holds the code, the thumbnail name and whether the place is listed. A frame without changes then costs string comparisons and no sprite loading. The component is not registered for reflection; the engine probably accepts that, since Value::FromObject provides for unregistered classes, but it is worth checking.

A missing sprite needs care. At build time, leaving the image untouched keeps the template's picture. On a later change, the same rule would leave the previous activity's thumbnail under the new label. I therefore remember the sprite that the copy started with and go back to it when no sprite has the new name. For the first build this gives the same picture as today.

Activity is switched only when a place appears or disappears, not forced every frame, so a button that other code has hidden is not turned back on by the grid. The new content is written before SetActive, so a returning button never appears with old content, and callbacks that run on activation cannot invalidate the entry while it is being read. A button that has been destroyed is skipped. Entries beyond the number of buttons built still get none, because the header says that the buttons are made once.

Tests should pin down the reordered list, with label and raised item compared for the same button after one more frame, and a list that is empty in the first frame and filled in the second. They should also cover shrinking and growing back to the built size, a thumbnail changed under the same code, and a change to an entry without a sprite, which must show the template's picture. A missing template should still log a single error over several frames.

@@ -2,8 +2,9 @@
  * Turns the entries of a BeehiveActivityItems component into one button each and reports presses
  * as events. The first Update runs Build, which copies the template and ties each copy to its
  * place in the list. A press goes through Choose, which reads the list again and raises
- * onActivityChosen. Buttons and list are thus linked by index alone, so reordering the list after
- * the build changes what a button stands for.
+ * onActivityChosen. Buttons and list are thus linked by index alone, so every later Update shows
+ * the entry now at each button's place and switches a button off while its place is gone. An empty
+ * list is looked at again each frame until it has entries to build from.
  */
 #include "hub/hive/BeehiveActivityGrid.h"
 
@@ -19,8 +20,48 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
+namespace {
+
+/// Sits on a button: what it shows now, and the template's picture for items without a sprite.
+struct ShownActivity : engine::Component {
+    std::string code, thumbnail;
+    std::shared_ptr<engine::Sprite> plain;
+    bool listed = true;
+};
+
+void Show(engine::SceneObject& button, ShownActivity& shown, const ActivityItem& item) {
+    shown.code = item.InteractionCode;
+    shown.thumbnail = item.ThumbnailName;
+    if (engine::SceneObject* thumb = button.Find("Thumbnail"))
+        if (auto* image = thumb->GetComponent<engine::Image>()) {
+            auto sprite = engine::Resources::Load<engine::Sprite>(item.ThumbnailName);
+            image->SetSprite(sprite ? sprite : shown.plain);
+        }
+    if (engine::SceneObject* label = button.Find("Label"))
+        if (auto* text = label->GetComponent<engine::Text>()) text->SetText(item.InteractionCode);
+}
+
+} // namespace
+
 void BeehiveActivityGrid::Update() {
-    if (!built_) Build();
+    if (!built_) return Build();
+    const BeehiveActivityItems* list = activityItems.Get();
+    if (!list) return;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        engine::SceneObject* button = buttons_[i].Get();
+        auto* shown = button ? button->GetComponent<ShownActivity>() : nullptr;
+        if (!shown) continue;
+        const bool listed = i < list->items.size();
+        if (listed && (shown->code != list->items[i].InteractionCode || shown->thumbnail != list->items[i].ThumbnailName)) {
+            button->SetName(list->items[i].InteractionCode);
+            Show(*button, *shown, list->items[i]);
+        }
+        // Only when the place comes or goes, so a button hidden by other code stays hidden.
+        if (shown->listed != listed) {
+            shown->listed = listed;
+            button->SetActive(listed);
+        }
+    }
 }
 
 void BeehiveActivityGrid::Build() {
@@ -32,17 +73,17 @@
         engine::Debug::LogError("BeehiveActivityGrid needs its activity list and its button template.", this);
         return;
     }
+    // An empty list may still fill: the next Update tries again.
+    built_ = !list->items.empty();
     for (std::size_t i = 0; i < list->items.size(); ++i) {
         const ActivityItem& item = list->items[i];
         engine::SceneObject* button = engine::Instantiate(original, Owner());
         button->SetName(item.InteractionCode);
         button->SetActive(true);
+        auto* shown = button->AddComponent<ShownActivity>();
         if (engine::SceneObject* thumb = button->Find("Thumbnail"))
-            if (auto* image = thumb->GetComponent<engine::Image>())
-                if (auto sprite = engine::Resources::Load<engine::Sprite>(item.ThumbnailName))
-                    image->SetSprite(std::move(sprite));
-        if (engine::SceneObject* label = button->Find("Label"))
-            if (auto* text = label->GetComponent<engine::Text>()) text->SetText(item.InteractionCode);
+            if (auto* image = thumb->GetComponent<engine::Image>()) shown->plain = image->GetSprite();
+        Show(*button, *shown, item);
         // The listener captures the index, not the item, so nothing here points into the vector if
         // it reallocates.
         if (auto* press = button->GetComponent<engine::Button>())
